The reader list tests say little about what the operator still sees after backing out. The cancelled search is followed only by a check of the count, and with all ten readers listed a search that ran anyway could pass. Please cover these cases: a filled-in search that is cancelled, a delete that is refused or cancelled, an import that brings nothing in, and a cancelled add or edit of a reader. Each should leave the same readers, count and current reader. A cancelled add in the reader type finder should store and list nothing. Existing checks must stay.

The reader list opens several dialogs, and each of them can be left without confirming. These tests mostly follow the confirming path: a search that finds something, a delete that removes a reader, a save that comes back on the saved reader. I want the other path pinned as firmly, because an operator who cancels expects the list to look exactly as it did a moment before.

The cancelled search is the clearest weak spot. For it, the test clears EditQty, clicks BtFind and expects "10". The comment there speaks of the rows kept from the last case, yet only the count is read. The ten rows are also every reader this test stores, so the check runs at the one moment when keeping the rows and listing everything again look alike.

A concrete value shows it. Suppose a cancelled search wrongly listed every reader. EditQty would read "10", and the present check would pass. Suppose instead that the list had been narrowed to R001 alone before the cancel. The same fault would then turn one row into ten and be caught. The cancel therefore has to happen on narrowed lists, and the rows themselves have to be compared.

The loop over the search cases already produces narrowed lists of different sizes, including an empty one, so I cancel a search after each case rather than build a separate set of lists. Each case first makes its own two checks, on codes(w) and on EditQty. The cancelled search comes after them and cannot disturb what they prove.

The cancelled dialog should not be blank. A blank one would only reveal a fault that lists everything. I fill EditCode with R009, which no case finds on its own. If the program ran that search in spite of the cancel, the list would hold R009 alone. After a case that finds only R001, the count would read "1" both before and after, so a count check alone would miss the fault, while the comparison of codes would show R001 against R009.

For the comparison I want one value that holds everything the operator sees: the codes in order, the text of EditQty and the code of the current reader. A single QStringList does this, and a failed comparison prints both lists. Comparing the three separately at every place would repeat the same lines and make it easy to forget one of them. The count is read through countShown, because it may only arrive in idle time.

The current reader needs some care when the list is empty, where there is no row to index. Reading the field through fieldByName and asString avoids that, since a field's value in an empty dataset is null according to the dataset's own interface. I expect the text to be empty then, both before and after the cancel, so the comparison still holds for a search that finds nobody.

Three dialog classes need the same cancelling answer: TFrmReaderCond, TFrmReaderDataEdit and TFrmReaderTypeDataEdit. One template that casts the dialog, shows it, fills it and answers QDialog::Rejected serves them all. A wrong or missing dialog fails through EXPECT_NE and gets a default answer, as searchWith already does. I considered ScriptedPrompt::run, which closes a window in its own modal loop. However, an edit dialog with typed text might ask a further question on closing, and that would be a different test.

In the delete test, each case already checks whether the reader is still stored and whether the loans are untouched, but it does not look at the list on the screen. I take the snapshot after LocateKey, so the current reader is the one about to be deleted, and compare it again whenever d.gone is false. For R002, refused because of a book still out, the list must still hold R002 and stand on it. The case that really deletes is left out of this comparison, because its rows are meant to change; the existing checks on R002 and "9" cover it.

The add and edit dialogs get a test of their own. The list opens on R001. The cancelled add types R0077 with a name and a type, and writes them into the dialog's record with writeAll. This matters because it brings the record as close to saved as it gets without pressing save. Afterwards the number of stored readers must be the same, no R0077 may exist and the list must equal its snapshot.

The cancelled edit changes both the code and the name of R001. Changing the code is the interesting part, since loans are filed under the reader's code. I therefore compare loansOf for R001 as well, and check that R001 is still stored and that neither the typed code R0088 nor the typed name is. If a cancel saved the record, the list would show R0088 in place of R001 and several checks would fail at once.

The import button works through ReaderImportHook, so a wizard closed without importing is simply a hook that inserts nothing. The list may well be read again in that case, which is fine: the outcome must be the same readers, count and current reader. I count the calls too, because otherwise a click that never reached the hook would pass. The hook is global, so it is reset by a scope guard as in the neighbouring import test.

The type finder needs only a short step before the existing add. The cancelled dialog types the same 研究生 that the later add saves. The number of rows in ReaderType and the record count of ADOQuery1 must both stay as they were. Using the same type twice has a small benefit: if the cancelled one were stored, the count would fail straight away, before the later save could blur the cause.

All of this rests on behaviour the tests and their comments already claim for the program, so no change to the program should be needed. What I still have to check by running the suite is that the edit dialogs, once answered as rejected while still open, go away without a further question; ScriptedPrompt would report such an unexpected request as a failure. No existing check is removed or loosened, and the final cancelled search keeps its "10" and also confirms that ten rows are really listed.

@@ -39,7 +39,8 @@
 // add and edit returning to the saved reader, the main window's reader menu items and the reader
 // type finder. SetUp adds five readers to the fixture's five, with search codes, telephones, a
 // quote and a percent sign chosen so each search case has readers that must and must not match.
-// Modal dialogs are answered by ScriptedPrompt handlers that fill them and press confirm or save.
+// Modal dialogs are answered by ScriptedPrompt handlers that fill them and press confirm or save,
+// or that fill them and cancel, after which the list must look as it did before.
 // Results are read from ADOqData, the current row and EditQty.
 class ReaderList : public ReaderTest {
 protected:
@@ -79,6 +80,32 @@
         for (int r = 0; r < w.ADOqData->recordCount(); ++r)
             list << w.ADOqData->value(r, QStringLiteral("Code")).toString();
         return list;
+    }
+
+    /// What the operator sees of the list: the codes in order, then the count and the current
+    /// reader's code. Two of these are equal when nothing of it changed in between.
+    static QStringList shown(TFrmReaderData &w)
+    {
+        QStringList list = codes(w);
+        list << countShown(w);
+        // Read through the field, which is null rather than out of range in an empty list.
+        list << w.ADOqData->fieldByName(QStringLiteral("Code")).asString();
+        return list;
+    }
+
+    /// Answers a dialog of the given class: fills it and cancels it.
+    template <class Dialog>
+    static ScriptedPrompt::Handler cancelWith(std::function<void(Dialog &)> fill)
+    {
+        return [fill](const qj::ui::PromptRequest &r) {
+            auto *dialog = qobject_cast<Dialog *>(r.dialog);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return qj::ui::PromptAnswer{};
+            dialog->show();
+            fill(*dialog);
+            return qj::ui::PromptAnswer{QDialog::Rejected, {}, true};
+        };
     }
 
     /// Answers the condition dialog: fills it and confirms.
@@ -178,6 +205,23 @@
     EXPECT_EQ(countShown(w), QString::number(before + 1));
 }
 
+TEST_F(ReaderList, TheImportWizardClosedWithoutAnImportLeavesTheListAsItWas)
+{
+    // The hook only counts its calls, as a wizard the operator closes at once would bring nothing
+    // in.
+    int opened = 0;
+    ReaderImportHook = [&](qj::db::Connection &, TXJDBGrid *, const QString &, const QString &,
+                           const QString &) { ++opened; };
+    auto reset = qScopeGuard([] { ReaderImportHook = nullptr; });
+    TFrmReaderData w(programDb());
+    w.show();
+    const QStringList before = shown(w);
+    ASSERT_TRUE(w.BtExcel->isEnabled());
+    w.BtExcel->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown(w), before);
+}
+
 TEST_F(ReaderList, SearchesFindWhatWasTypedAndShowTheCount)
 {
     // Each case names its rule for SCOPED_TRACE and gives either quick text or a dialog fill. The
@@ -248,6 +292,14 @@
         }
         EXPECT_EQ(codes(w), s.found);
         EXPECT_EQ(w.EditQty->text(), QString::number(s.found.size()));
+        // A search filled in and cancelled changes nothing of what this case found. No case finds
+        // R009 alone, so a search that ran all the same would show in the codes.
+        const QStringList before = shown(w);
+        ScriptedPrompt cancelled;
+        cancelled.handle(cancelWith<TFrmReaderCond>(
+            [](TFrmReaderCond &c) { c.EditCode->setText(QStringLiteral("R009")); }));
+        w.BtFind->click();
+        EXPECT_EQ(shown(w), before);
     }
     // A cancelled search keeps the rows, and the count still says how many.
     ScriptedPrompt prompt;
@@ -262,6 +314,7 @@
     w.EditQty->setText(QString());
     w.BtFind->click();
     EXPECT_EQ(w.EditQty->text(), QStringLiteral("10"));
+    EXPECT_EQ(codes(w).size(), 10);
 }
 
 TEST_F(ReaderList, DeleteRefusesReadersWithItemsOutAndTakesTheRestOfTheirLoans)
@@ -303,6 +356,7 @@
         // none may remain in either table.
         const QString loans = loansOf(reader);
         w.LocateKey(QStringLiteral("Code"), reader);
+        const QStringList before = shown(w);
         {
             ScriptedPrompt prompt;
             // Refusals ask nothing, so the single Ok just dismisses the refusal message.
@@ -312,6 +366,9 @@
         }
         EXPECT_EQ(count(QStringLiteral("Readerinfo where Code=?"), {reader}), d.gone ? 0 : 1);
         EXPECT_EQ(loansOf(reader), d.gone ? QStringLiteral("Borrowinfo:0 Borrowinfo1:0") : loans);
+        // Refused or cancelled, the list still holds the reader and stands on it.
+        if (!d.gone)
+            EXPECT_EQ(shown(w), before);
     }
     // After R001 goes, the current row is R002 and the count drops from 10 to 9.
     EXPECT_EQ(w.currentValue(QStringLiteral("Code")), QStringLiteral("R002"));
@@ -378,6 +435,48 @@
         w.BtEdit->click();
     }
     EXPECT_EQ(w.currentValue(QStringLiteral("Code")), QStringLiteral("R0099"));
+}
+
+TEST_F(ReaderList, ACancelledAddOrEditSavesNothingAndKeepsTheList)
+{
+    TFrmReaderData w(programDb());
+    w.show();
+    const QStringList before = shown(w);
+    const int stored = count(QStringLiteral("Readerinfo"));
+    const QString loans = loansOf(QStringLiteral("R001"));
+    // Both dialogs end with Binder->writeAll, so the typed values are in the dialog's record and
+    // only the save is missing.
+    {
+        ScriptedPrompt prompt;
+        prompt.handle(cancelWith<TFrmReaderDataEdit>([](TFrmReaderDataEdit &d) {
+            EXPECT_EQ(d.EditMode, 1);
+            d.EditCode->setText(QStringLiteral("R0077"));
+            d.EditName->setText(QStringLiteral("未存"));
+            d.EditSort->setText(QStringLiteral("学生"));
+            d.Binder->writeAll();
+        }));
+        w.BtAdd->click();
+    }
+    EXPECT_EQ(count(QStringLiteral("Readerinfo")), stored);
+    EXPECT_EQ(count(QStringLiteral("Readerinfo where Code='R0077'")), 0);
+    EXPECT_EQ(shown(w), before);
+    {
+        ScriptedPrompt prompt;
+        prompt.handle(cancelWith<TFrmReaderDataEdit>([](TFrmReaderDataEdit &d) {
+            // The list opened on R001, whose loans are filed under the code changed here.
+            EXPECT_EQ(d.EditMode, 2);
+            EXPECT_EQ(d.EditCode->text(), QStringLiteral("R001"));
+            d.EditCode->setText(QStringLiteral("R0088"));
+            d.EditName->setText(QStringLiteral("未存"));
+            d.Binder->writeAll();
+        }));
+        w.BtEdit->click();
+    }
+    EXPECT_EQ(count(QStringLiteral("Readerinfo where Code='R001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("Readerinfo where Code='R0088'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Readerinfo where Name=?"), {QStringLiteral("未存")}), 0);
+    EXPECT_EQ(loansOf(QStringLiteral("R001")), loans);
+    EXPECT_EQ(shown(w), before);
 }
 
 // ---- the main window --------------------------------------------------------------------------
@@ -436,6 +535,19 @@
     TFrmFindReaderSort finder(programDb());
     finder.show();
     const int before = finder.ADOQuery1->recordCount();
+    // A type typed in and cancelled is neither stored nor listed.
+    const int storedTypes = count(QStringLiteral("ReaderType"));
+    {
+        ScriptedPrompt cancelled;
+        cancelled.handle(cancelWith<TFrmReaderTypeDataEdit>([](TFrmReaderTypeDataEdit &d) {
+            EXPECT_EQ(d.EditMode, 1);
+            d.EditCode->setText(QStringLiteral("研究生"));
+            d.Binder->writeAll();
+        }));
+        finder.BtAdd->click();
+    }
+    EXPECT_EQ(count(QStringLiteral("ReaderType")), storedTypes);
+    EXPECT_EQ(finder.ADOQuery1->recordCount(), before);
     ScriptedPrompt prompt;
     prompt.handle([](const qj::ui::PromptRequest &r) {
         auto *d = qobject_cast<TFrmReaderTypeDataEdit *>(r.dialog);
